The Grain Patch, the flocks and the festivals accept a name only when it is spelled exactly like the stored id. A plan with "Grain" or " flax " is refused, and a festival asked for by the name the village itself shows is unknown unless that name happens to be its id. People and agents type these names, so please ignore ASCII case, blanks around a name, and the difference between blanks and underscores. Festivals should also answer to their display names. Saved plans and settings must keep today's ids, and refusals should keep their wording and repeat the text as it was given.

Names reach this code in three places. `set_patch_plan` compares each crop with `kCrops` through `std::find`, `flock_of` hands its text straight to `economy::flock`, and `start_festival` hands its text straight to `economy::festival`. The first is plainly an exact comparison. I know that the two catalogue lookups are exact as well, with case and spaces counting. So one capital letter or one stray blank turns a sensible request into a refusal.

The crop case shows it most clearly. A plan of "Grain", " flax " and "meadow" has three entries, so it passes the size check. The loop then looks for "Grain" among "grain", "meadow" and "flax", finds nothing, and throws "the Grain Patch can't grow Grain". That sentence is hard to act on, because the patch grows grain perfectly well and only the capital letter is at fault.

Festivals have a second problem. A festival has both an id and a display name, and the refusals inside `start_festival` use the display name in lower case. Someone who reads "harbour fair" in such a sentence and sends it back gets "there's no festival called harbour fair", unless the id happens to be written the same way, which it probably is not. A name that the village shows should also be a name that it understands.

I want one comparable form for typed text, used by all three lookups. The helper `plain_name` lowers ASCII letters, drops blanks and underscores at both ends, and turns each run of them in the middle into a single blank. " Harbour  Fair" and "harbour_fair" both become "harbour fair". Treating the underscore as a blank matters because ids can hold no spaces comfortably, while display names do hold them, and both have to meet in the same form.

The existing `lower` does part of this job, and I considered calling it. It is meant for display names, which are known to be ASCII, whereas the text here comes from outside and may hold any bytes. I would have to check how it treats bytes above 127 before relying on it. Lowering only 'A' to 'Z' inside `plain_name` avoids that question: any other byte passes through unchanged and simply fails to match.

I also considered making the catalogue lookups themselves tolerant. They promise an exact match, and other parts of the program probably depend on that when they look up stored ids. The need for tolerance arises where a person's or an agent's text enters, so it belongs in these actions, and the catalogue keeps its strict meaning.

What gets stored needs the most care. `set_patch_plan` writes the crops it was given, joined by commas, under the `patch_plan` key. If I only loosened the check and still joined the given texts, "Grain" would land in the stored plan. `plant_patch` then searches `kCrops` for the plan's crop exactly and uses the resulting position as an index into `counts`. A spelling that is not in `kCrops` would give the position one past the end.

For that reason `crop_of` returns the entry of `kCrops` and not the caller's text, and the plan is built from those entries. With the example above, the stored value becomes "grain,flax,meadow", which is the same text that a correctly spelled request produces today. The comment beside the index in `plant_patch` currently rests on the check alone, so it should now say that the stored spelling is the one from `kCrops`. The planting code itself needs no change.

The order of the checks stays useful as it is. The number of crops is tested first, so a plan with two entries still gets the message about spaces, even when one of the entries is also misspelled. After that, every crop is resolved before the block that takes the database. A single unknown crop therefore still leaves the old plan standing.

For flocks the resolution stays inside `flock_of`, so feeding and the automatic setting both gain it. Each of them builds its key from the id of the catalogue entry and not from the argument, so different spellings share one queue and one setting. `flock_of` asks the exact lookup first and compares plain forms only when that fails, which means that an id that works today finds the same flock as before. A flock has no display name of its own in the catalogue, so its id is all there is to compare.

`festival_named` follows the same pattern: the exact id first, then the plain form of each id and each display name in table order. It returns a pointer, so `start_festival` keeps its null test and its own refusal, and the rest of the function can go on using `festival` as it does now. If the catalogue shows a festival as "Harbour fair", then "harbour fair" and "Harbour_Fair" both find it. The code after the lookup works from the catalogue entry, so the spelling that was typed has no influence on it.

Refusals keep their wording and quote the original text. "Turnips" still gives "the Grain Patch can't grow Turnips", with its capital. An empty text, or one made only of blanks, reduces to an empty string. No entry of `kCrops` is empty, and a catalogue id or name is surely not empty either, so such a request is refused as before. A text such as "grain,flax" in one entry does not match, because a comma is an ordinary character here, and so no entry can smuggle a second crop into the comma-separated plan.

One side effect is that an underscore at either end is ignored too, so "_grain" counts as grain. I accept that, since it cannot be confused with another crop and a special rule for the ends would only lengthen the helper. Two catalogue entries whose names differ only in case or underscores would be ambiguous, and the first in table order would then win. That is unlikely in tables this small, and an exact id still takes precedence.

Tests should pin down the stored result as well as the acceptance. A plan given as "Grain", " flax " and "meadow" should read back as grain, flax, meadow, and with seed in the stores it should plant as the plain spelling does. Feeding a flock under its id and then under the same id in capitals should add up in one queue. A festival started by its display name should be stored under its catalogue id. Finally, an unknown name in mixed case should be refused with that same mixed case in the message, and an unknown crop should leave the previous plan in place.

@@ -11,6 +11,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvet::village {
 
@@ -28,10 +31,52 @@
 
 void roads(const Tolvet& t) { t.emit(ev::Roads{}); }
 
-const economy::Flock& flock_of(std::string_view id) {
-  const economy::Flock* flock = economy::flock(id);
-  if (!flock) throw Error(fmt::format("there's no flock called {}", id));
-  return *flock;
+// A typed name in the form names are compared in: ASCII letters in lower case, no blanks or
+// underscores at the ends, and each run of them inside as one blank. " Harbour  Fair" and
+// "harbour_fair" both give "harbour fair". Other bytes pass unchanged, so text that isn't ASCII
+// just matches nothing.
+std::string plain_name(std::string_view text) {
+  constexpr std::string_view kGaps = " \t\r\n_";
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    if (kGaps.find(c) != std::string_view::npos) {
+      // A gap counts only between two parts of the name, never before the first.
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The crop a typed name means, always in the spelling of kCrops, whose entries are plain names
+// already. A refusal repeats the text as it was given.
+std::string_view crop_of(std::string_view text) {
+  const auto crop = std::find(std::begin(kCrops), std::end(kCrops), plain_name(text));
+  if (crop == std::end(kCrops)) throw Error(fmt::format("the Grain Patch can't grow {}", text));
+  return *crop;
+}
+
+// The flock a typed name means. An exact id comes first; only then are plain names compared.
+const economy::Flock& flock_of(std::string_view text) {
+  if (const economy::Flock* exact = economy::flock(text)) return *exact;
+  const std::string wanted = plain_name(text);
+  for (const economy::Flock& flock : economy::FLOCKS)
+    if (plain_name(flock.id) == wanted) return flock;
+  throw Error(fmt::format("there's no flock called {}", text));
+}
+
+// The festival a typed name means, by its id or by the name the village shows, or nullptr. An
+// exact id comes first here too.
+const economy::Festival* festival_named(std::string_view text) {
+  if (const economy::Festival* exact = economy::festival(text)) return exact;
+  const std::string wanted = plain_name(text);
+  for (const economy::Festival& festival : economy::FESTIVALS)
+    if (plain_name(festival.id) == wanted || plain_name(festival.name) == wanted) return &festival;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,16 +94,18 @@
 
 // Checks the whole plan before anything is stored, so a bad crop leaves the old plan standing. The
 // new plan is kept even when there is no seed grain to plant it with; a later plant_patch picks it
-// up from there. Plantings already in the ground are left alone.
+// up from there. Plantings already in the ground are left alone. Crops may be typed loosely, but
+// the plan is stored in the spelling of kCrops: "Grain", " flax " and "meadow" are kept as
+// "grain,flax,meadow".
 void set_patch_plan(const Tolvet& t, std::int64_t tolvet_id, const std::vector<std::string>& crops) {
   if (crops.size() != kPatchSpaces) throw Error(fmt::format("the Grain Patch has {} spaces", kPatchSpaces));
-  for (const std::string& crop : crops)
-    if (std::find(std::begin(kCrops), std::end(kCrops), crop) == std::end(kCrops))
-      throw Error(fmt::format("the Grain Patch can't grow {}", crop));
+  std::vector<std::string_view> plan;
+  plan.reserve(crops.size());
+  for (const std::string& crop : crops) plan.push_back(crop_of(crop));
   {
     // The inner block ends the hold on the database before roads() tells listeners.
     auto db = t.db();
-    db->kv_set(k("patch_plan", tolvet_id), fmt::format("{}", fmt::join(crops, ",")));
+    db->kv_set(k("patch_plan", tolvet_id), fmt::format("{}", fmt::join(plan, ",")));
     plant_patch(*db, tolvet_id);
   }
   roads(t);
@@ -81,8 +128,8 @@
     // Each planting covers one matching space. With the plan grain, grain, flax and one grain and
     // one flax growing, the first grain uses up the only grain count, so the second grain is sown.
     for (const std::string& crop : plan) {
-      // The index relies on the crop being one of kCrops, which set_patch_plan checks before it
-      // stores a plan.
+      // The index relies on the crop being spelled as in kCrops. set_patch_plan stores that
+      // spelling, whichever one it was given.
       const auto i = static_cast<std::size_t>(std::find(std::begin(kCrops), std::end(kCrops), crop) - std::begin(kCrops));
       if (counts[i] > 0) {
         --counts[i];
@@ -105,7 +152,8 @@
 
 // The count is held to 1..100, so 0 or a negative number still feeds once. The feed is paid for
 // all n feedings or for none, and the feedings are added to those already queued: 2 waiting and 3
-// more make 5.
+// more make 5. The queue is kept under the catalogue's id, so feedings asked for under different
+// spellings of one flock still add up.
 void feed_flock(const Tolvet& t, std::int64_t tolvet_id, std::string_view flock_id, std::int64_t times) {
   const economy::Flock& flock = flock_of(flock_id);
   const std::int64_t n = std::clamp<std::int64_t>(times, 1, kMostFeedings);
@@ -118,8 +166,9 @@
   roads(t);
 }
 
-// Looking the flock up first keeps an unknown name from leaving a stray setting behind. The
-// flock's building isn't asked for here, unlike in feed_flock.
+// Looking the flock up first keeps an unknown name from leaving a stray setting behind, and gives
+// the id the setting is kept under, however the name was typed. The flock's building isn't asked
+// for here, unlike in feed_flock.
 void flock_auto(const Tolvet& t, std::int64_t tolvet_id, std::string_view flock_id, bool on) {
   const economy::Flock& flock = flock_of(flock_id);
   t.db()->counter_set(k("flock_auto:" + std::string(flock.id), tolvet_id), on ? 1 : 0);
@@ -127,9 +176,10 @@
 }
 
 // The stored "festival" key is what allows just one celebration at a time. It is checked before
-// payment, and a throw at any step rolls the whole transaction back.
+// payment, and a throw at any step rolls the whole transaction back. The festival may be asked for
+// by its id or its display name; what is stored is always the id.
 void start_festival(const Tolvet& t, std::int64_t tolvet_id, std::string_view festival_id) {
-  const economy::Festival* festival = economy::festival(festival_id);
+  const economy::Festival* festival = festival_named(festival_id);
   if (!festival) throw Error(fmt::format("there's no festival called {}", festival_id));
   in_transaction(t, [&](Db& db) {
     for (std::string_view need : festival->needs)
